The maths benchmark times frustum culling of boxes only. The frustum also tests spheres, both for being visible at all and for being wholly inside the view, and neither test has a row against glm. It also gives no way to judge whether rejecting by a box's enclosing sphere before testing the box pays off. Please add rows for both sphere tests and for the combined sphere-then-box cull, each with our code and the glm equivalent, over the same mixed and worst-case scenes. The existing box rows must keep their names and test the same boxes as before.

The culling part of this benchmark builds a scene with MakeCulling, then runs CullOurs and CullPeer over its boxes. The Culling struct holds the frustum, the boxes, a glm copy of the six planes, and the glm corners in mins and maxs. There is no sphere anywhere in the scene, so no culling row can time a sphere test.

That is a real gap, because Frustum declares two sphere queries next to the box one. IsVisible(const Sphere&) returns false once the centre is further behind a plane than the radius. IsFullyVisible(const Sphere&) is documented as true only when the sphere lies wholly in front of every plane. The first is inline in the header and the second is only declared there, so their costs may differ for reasons the box rows cannot reveal.

The third measurement is the one a user of the library would act on. A common pattern is to reject an object by its sphere and run the box test only on the survivors. Whether this helps depends on how many objects the sphere rejects and on how cheap the box test already is. I want a row that does exactly this over the scenes the box rows use, so that its figures can be set beside the box figures.

For that comparison to mean anything, the sphere has to enclose its box. I take the box's own centre and use the length of the half-extent vector h as the radius, which gives the sphere through the eight corners. If that sphere is wholly behind a plane, the box is too, so the combined test selects the same boxes as the box test alone, apart from rounding at the very edge. A smaller radius, such as one half-extent, would reject more but could drop boxes that are in view.

Deriving the radius also protects the existing rows. MakeCulling draws from one std::mt19937 in a fixed order, so an extra draw per object would shift every later centre and half-extent. That would change the scenes behind the box rows without any visible sign. With the radius computed from values already drawn, the boxes stay exactly as they are today.

The worst case needs a check, because its purpose is to make every test visit all six planes. For IsVisible on spheres this follows easily, since each centre is inside the view. For IsFullyVisible the whole sphere has to be inside. The largest half-extents, 3 on each axis, give a radius of about 5.196. The tightest centre is at y = 5 and z = -20, and with a vertical field of view of 1 radian its distance to the top plane is (20·tan 0.5 − 5)·cos 0.5, about 5.201.

So the sphere fits, though only by about 0.004, which is still far above float rounding at this scale. I put both figures in a comment, because someone who widens the boxes or the field of centres later would otherwise break the meaning of the worst row without noticing. The side planes leave more room, as the view is 16:9, and the near and far planes are well away from these depths.

On the glm side I store each sphere as a vec4 with the centre in xyz and the radius in w. Yr::Sphere is also four floats, so both sides read the same amount of memory per object. Separate arrays of centres and radii would give the peer a different access pattern, which would mix a layout question into a comparison of the test itself.

The combined glm row needs the box test that currently sits inside CullPeer's loop. Copying it would leave two versions of the corner selection that could drift apart, so I move it into a helper, BoxVisiblePeer, and call it from both places. The helper returns false where the loop now sets in to false and breaks. I mark it inline, matching the inline IsVisible in our header, and I expect the compiler to expand it in place, so the existing glm row should not move noticeably. That is worth confirming by comparing the row before and after.

The moved logic gives the same answers. Take the plane with normal (1, 0, 0) and d = 0, and a box whose x runs from -3 to -1. Today mix picks -1, the sum is -1, the comparison with 0 holds, in becomes false and nothing is added to visible. With the helper the same corner gives the same -1, the function returns false, and the sum again gains nothing.

For the sphere tests, keep that plane and use half-extents of 3 on each axis, so the radius is about 5.196. With the centre at x = -10, the distance -10 is below -5.196, so the sphere is rejected and the combined row never reaches the box. With the centre at x = -3.5 the sphere passes, because -3.5 is not below -5.196. The furthest corner of its box is then at x = -0.5, and the box test rejects it. At present neither object can be given to a sphere test in any row.

The full-visibility test differs from the plain one only in the sign of the threshold. With the centre at x = 4 and the same radius, the sphere is visible, since 4 is not below -5.196, but it is not fully visible, since 4 is below 5.196. The glm version treats a sphere exactly touching a plane from the inside as fully visible. Our implementation may decide that exact tie the other way, which still has to be checked, but random data makes such a tie very unlikely, so it should not affect the timing.

I considered extending the combined test so that a fully visible sphere accepts the box without testing it. That adds a second sphere pass for every survivor and turns the row into a choice of policy. Rejecting only is the simplest form and answers the question directly. Its worst case is also easy to understand: nothing is rejected, so each object pays for six sphere tests and six box tests.

This program has no pass or fail assertions, so what should be pinned down is agreement between the two sides. A quick check while writing is that the visible count matches between ours and glm for each new pair, that the combined count equals the box count in both scenes, and that the worst scenes give exactly n for every test. The new rows follow the "/ours" and "/peer:glm" naming, because the report pairs rows by operation name, and they use the same three sizes as the box rows.

@@ -1,5 +1,5 @@
 // Matrix products and inverses, the four-at-once affine functions, point transforms, box
-// culling and bounding spheres, against glm (column-major, default configuration) doing the
+// and sphere culling, and bounding spheres, against glm (column-major, default configuration) doing the
 // same work on the same data. Sizes 1k, 10k, 100k (1M for point transforms); "worst" rows
 // use inputs that take the longest road through our code.
 #include <benchmark/benchmark.h>
@@ -231,12 +231,17 @@
 struct Culling {
   Yr::Frustum frustum;
   std::vector<Yr::AABB> boxes;
+  // spheres[i] passes through the corners of boxes[i], so a hidden sphere means a hidden box.
+  std::vector<Yr::Sphere> spheres;
+  // The same spheres for glm: centre in xyz, radius in w.
+  std::vector<glm::vec4> peerSpheres;
   glm::vec4 planes[6];
   std::vector<glm::vec3> mins, maxs;
 };
 
-// Random boxes around the camera, about a fifth of them visible; the worst case puts every
-// box inside the view, so all six planes are tested for each.
+// Random boxes around the camera, about a fifth of them visible, each with its enclosing
+// sphere; the worst case puts every box and sphere inside the view, so all six planes are
+// tested for each.
 Culling MakeCulling(size_t n, bool allVisible) {
   Culling c;
   Matrix4 proj, view;
@@ -264,6 +269,12 @@
     c.boxes.push_back(Yr::AABB(centre - h, centre + h));
     c.mins.push_back(glm::vec3(centre.x - h.x, centre.y - h.y, centre.z - h.z));
     c.maxs.push_back(glm::vec3(centre.x + h.x, centre.y + h.y, centre.z + h.z));
+    // Computed from the box, not drawn, so the random sequence behind the boxes is unaffected.
+    // The radius is at most 3·√3, about 5.196. In the all-visible case the centre nearest the top
+    // or bottom plane (y = ±5, z = -20) is about 5.201 from it, so every sphere is fully visible.
+    const float radius = h.Length();
+    c.spheres.push_back(Yr::Sphere(centre, radius));
+    c.peerSpheres.push_back(glm::vec4(centre.x, centre.y, centre.z, radius));
   }
   return c;
 }
@@ -278,26 +289,98 @@
   }
 }
 
-// The same test written with glm: the box corner furthest along each plane's normal.
+// The same test written with glm: the box corner furthest along each plane's normal. Inline, as
+// ours is.
+inline bool BoxVisiblePeer(const Culling& c, size_t i) {
+  for (const glm::vec4& p : c.planes) {
+    // mix with a bool mask takes the max coordinate where the normal component is positive and
+    // the min elsewhere. If even that corner gives dot + d <= 0, the whole box is on the outer
+    // side. For example, normal (1, 0, 0) with d = 0 and x from -3 to -1 gives the corner -1,
+    // which is rejected.
+    const glm::vec3 corner = glm::mix(c.mins[i], c.maxs[i], glm::greaterThan(glm::vec3(p), glm::vec3(0.0f)));
+    if (glm::dot(glm::vec3(p), corner) + p.w <= 0.0f) return false;
+  }
+  return true;
+}
+
 void CullPeer(benchmark::State& state, bool allVisible) {
   const Culling c = MakeCulling(state.range(0), allVisible);
   for (auto _ : state) {
     size_t visible = 0;
-    for (size_t i = 0; i < c.mins.size(); ++i) {
-      bool in = true;
-      for (const glm::vec4& p : c.planes) {
-        // mix with a bool mask takes the max coordinate where the normal component is positive and
-        // the min elsewhere. If even that corner gives dot + d <= 0, the whole box is on the outer
-        // side. For example, normal (1, 0, 0) with d = 0 and x from -3 to -1 gives the corner -1,
-        // which is rejected.
-        const glm::vec3 corner = glm::mix(c.mins[i], c.maxs[i], glm::greaterThan(glm::vec3(p), glm::vec3(0.0f)));
-        if (glm::dot(glm::vec3(p), corner) + p.w <= 0.0f) {
-          in = false;
-          break;
-        }
-      }
-      visible += in;
-    }
+    for (size_t i = 0; i < c.mins.size(); ++i) visible += BoxVisiblePeer(c, i);
+    benchmark::DoNotOptimize(visible);
+  }
+}
+
+void CullSphereOurs(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t visible = 0;
+    for (const Yr::Sphere& s : c.spheres) visible += c.frustum.IsVisible(s);
+    benchmark::DoNotOptimize(visible);
+  }
+}
+
+// A sphere is hidden when its centre lies more than the radius behind any one plane.
+inline bool SphereVisiblePeer(const Culling& c, size_t i) {
+  const glm::vec4& s = c.peerSpheres[i];
+  for (const glm::vec4& p : c.planes)
+    if (glm::dot(glm::vec3(p), glm::vec3(s)) + p.w < -s.w) return false;
+  return true;
+}
+
+void CullSpherePeer(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t visible = 0;
+    for (size_t i = 0; i < c.peerSpheres.size(); ++i) visible += SphereVisiblePeer(c, i);
+    benchmark::DoNotOptimize(visible);
+  }
+}
+
+void FullyVisibleOurs(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t inside = 0;
+    for (const Yr::Sphere& s : c.spheres) inside += c.frustum.IsFullyVisible(s);
+    benchmark::DoNotOptimize(inside);
+  }
+}
+
+// A sphere is fully visible when its centre is at least the radius in front of every plane.
+inline bool SphereFullyVisiblePeer(const Culling& c, size_t i) {
+  const glm::vec4& s = c.peerSpheres[i];
+  for (const glm::vec4& p : c.planes)
+    if (glm::dot(glm::vec3(p), glm::vec3(s)) + p.w < s.w) return false;
+  return true;
+}
+
+void FullyVisiblePeer(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t inside = 0;
+    for (size_t i = 0; i < c.peerSpheres.size(); ++i) inside += SphereFullyVisiblePeer(c, i);
+    benchmark::DoNotOptimize(inside);
+  }
+}
+
+// The sphere rejects first and only survivors have their box tested. Compare with the AABB rows
+// to see whether the extra test pays; in the worst case nothing is rejected and both run in full.
+void CullSphereThenBoxOurs(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t visible = 0;
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+      visible += c.frustum.IsVisible(c.spheres[i]) && c.frustum.IsVisible(c.boxes[i]);
+    benchmark::DoNotOptimize(visible);
+  }
+}
+
+void CullSphereThenBoxPeer(benchmark::State& state, bool allVisible) {
+  const Culling c = MakeCulling(state.range(0), allVisible);
+  for (auto _ : state) {
+    size_t visible = 0;
+    for (size_t i = 0; i < c.mins.size(); ++i) visible += SphereVisiblePeer(c, i) && BoxVisiblePeer(c, i);
     benchmark::DoNotOptimize(visible);
   }
 }
@@ -394,6 +477,18 @@
 BENCHMARK_CAPTURE(CullPeer, mixed, false)->Name("IsVisible(AABB) mixed/peer:glm")->Apply(Sizes);
 BENCHMARK_CAPTURE(CullOurs, worst, true)->Name("IsVisible(AABB) worst/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(CullPeer, worst, true)->Name("IsVisible(AABB) worst/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereOurs, mixed, false)->Name("IsVisible(Sphere) mixed/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSpherePeer, mixed, false)->Name("IsVisible(Sphere) mixed/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereOurs, worst, true)->Name("IsVisible(Sphere) worst/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSpherePeer, worst, true)->Name("IsVisible(Sphere) worst/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(FullyVisibleOurs, mixed, false)->Name("IsFullyVisible(Sphere) mixed/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(FullyVisiblePeer, mixed, false)->Name("IsFullyVisible(Sphere) mixed/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(FullyVisibleOurs, worst, true)->Name("IsFullyVisible(Sphere) worst/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(FullyVisiblePeer, worst, true)->Name("IsFullyVisible(Sphere) worst/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereThenBoxOurs, mixed, false)->Name("IsVisible(Sphere, AABB) mixed/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereThenBoxPeer, mixed, false)->Name("IsVisible(Sphere, AABB) mixed/peer:glm")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereThenBoxOurs, worst, true)->Name("IsVisible(Sphere, AABB) worst/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(CullSphereThenBoxPeer, worst, true)->Name("IsVisible(Sphere, AABB) worst/peer:glm")->Apply(Sizes);
 BENCHMARK_CAPTURE(SphereOurs, cube, false)->Name("CalculateBoundingSphere/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(SpherePeer, cube, false)->Name("CalculateBoundingSphere/peer:glm")->Apply(Sizes);
 BENCHMARK_CAPTURE(SphereOurs, spiral, true)->Name("CalculateBoundingSphere worst/ours")->Apply(Sizes);
